When a text contains a character that the display's table has no row for, the warning puts that character between quotes. For a no-break space, a fixed-width or ideographic space, a soft hyphen, a zero-width character or a left-to-right or right-to-left mark, the quotes look empty or seem to hold an ordinary blank. The user then has only the U+ number to go by. These characters should be named in words in the message, with the number still after them, so that the user knows what to look for. Visible characters should stay quoted as they are.

The loop over `warnings.Unshown` builds each message from the place, the character between quotes, its U+ number and the code it shows as. The character goes through `ToUtf8` and then `OneLine`, and the result is quoted whatever it is. `OneLine` escapes control characters and the line and paragraph separators, but it leaves other non-ASCII characters alone. A no-break space or a zero-width space therefore reaches the terminal as it is.

That is a poor message for characters that often come along when text is pasted from a web page or a word processor. With U+00A0 the part after the place reads `" " (U+00A0) is in no row of the display's table`, which looks like a complaint about an ordinary blank. With U+200B it reads `"" (U+200B)`, as if the character were missing. The number is correct, but the user has to look it up before knowing what to search for. The comment above `CodeText` already states the principle for the display's own blank: it is described in words, because it would hardly be seen between quotes. The same reason holds for the characters of the text.

I want a small table of such characters with their words, and a helper, `CharacterWords`, that returns the words for a character in the table and the quoted form for any other. Under the new lines the two examples start with `a no-break space (U+00A0) is in no row of the display's table` and `a zero-width space (U+200B) is in no row of the display's table`. A euro sign is not in the table, so it still gives `"€" (U+20AC)`, with the same text after it as today.

One alternative is to have `OneLine` escape these characters. However, `OneLine` serves any text from outside, file names included, and its contract says that non-ASCII characters outside the control and separator cases stay as they are. An escape such as `\u00A0` would also only repeat the number that the message already gives in parentheses. Another alternative is to keep the quotes and add the name inside the parentheses, but that leaves the misleading quotes in place and breaks up the `(U+00A0)` form. Replacing only the quoted part keeps everything from the opening parenthesis onwards unchanged.

The table needs clear limits. It takes the no-break spaces, the fixed-width spaces from U+2000 to U+200A, U+205F, the ideographic space, the soft hyphen, the zero-width characters, the word joiner and the two direction marks. U+FEFF is worded as a zero-width no-break space, because `DecodeText` does not count a leading byte-order mark as text, so one that gets this far is inside the text. The ordinary space needs no entry: it is in no row either, but the text's run rule handles it, so it should probably never be among the unshown characters. Control characters stay with `OneLine`, whose escapes can be seen between quotes.

The helper and its table belong in an unnamed namespace, since nothing outside needs them and no declaration has to change. A linear search over 23 entries is enough, because the loop stops at `kMaxCharactersListed`. The table uses `std::array` and `std::string_view`, so I include both headers directly. The opening comment of the file should also mention the rule, as it describes what the messages are made of.

A test should pin down the whole message for U+00A0 and for U+200B, so that both the words and the unchanged remainder are checked. It should also cover a visible character such as U+20AC, which must keep its quotes, and a control character, which must keep its quoted escape. If an existing test expects one of the table's characters between quotes, that expectation would conflict with the wanted wording, so this still has to be checked.

@@ -2,9 +2,13 @@
  * Words the messages about a text and its codes: CodeText describes one code, and TextWarningLines
  * turns a scan's findings into lines of the form file:line:column: kind: message. Both return
  * strings and print nothing, so the caller picks the stream. Positions become places only through
- * placeOf, which lets the caller refer them to another text than the one scanned.
+ * placeOf, which lets the caller refer them to another text than the one scanned. A character that
+ * would hardly be seen between quotes, such as a no-break space, is named in words.
  */
 #include "cli/text_report.h"
+
+#include <array>
+#include <string_view>
 
 #include "command/terminal_text.h"
 #include "display/geometry.h"
@@ -13,6 +17,39 @@
 #include "toolkit/runtime.h"
 
 namespace tavrik {
+
+namespace {
+
+struct UnseenCharacter {
+    char32_t Character;
+    std::string_view Words;
+};
+
+// Characters that OneLine leaves as they are, though between quotes they look like a blank or like
+// nothing at all.
+constexpr std::array<UnseenCharacter, 23> kUnseenCharacters = {{
+    {0x00A0, "a no-break space"},         {0x00AD, "a soft hyphen"},
+    {0x2000, "an en quad"},               {0x2001, "an em quad"},
+    {0x2002, "an en space"},              {0x2003, "an em space"},
+    {0x2004, "a three-per-em space"},     {0x2005, "a four-per-em space"},
+    {0x2006, "a six-per-em space"},       {0x2007, "a figure space"},
+    {0x2008, "a punctuation space"},      {0x2009, "a thin space"},
+    {0x200A, "a hair space"},             {0x200B, "a zero-width space"},
+    {0x200C, "a zero-width non-joiner"},  {0x200D, "a zero-width joiner"},
+    {0x200E, "a left-to-right mark"},     {0x200F, "a right-to-left mark"},
+    {0x202F, "a narrow no-break space"},  {0x205F, "a medium mathematical space"},
+    {0x2060, "a word joiner"},            {0x3000, "an ideographic space"},
+    {0xFEFF, "a zero-width no-break space"},
+}};
+
+// A character of the text as a message gives it: in words when the table above has it, else quoted.
+std::string CharacterWords(char32_t c) {
+    for (const UnseenCharacter& unseen : kUnseenCharacters)
+        if (unseen.Character == c) return std::string(unseen.Words);
+    return "\"" + OneLine(ToUtf8(std::u32string(1, c))) + "\"";
+}
+
+}  // namespace
 
 // A code without a character is given by its number alone. A blank is described in words, as it
 // would hardly be seen between quotes.
@@ -37,8 +74,8 @@
     // their count and no place. Three over the limit give "3 more characters are".
     for (std::size_t i = 0; i < warnings.Unshown.size() && i < kMaxCharactersListed; ++i) {
         const UnshownCharacter& u = warnings.Unshown[i];
-        out += at(u.Position) + "\"" + OneLine(ToUtf8(std::u32string(1, u.Character))) + "\" (U+" +
-               HexDigits(u.Character, 4) + ") is in no row of the display's table: it shows as " + CodeText(u.ShownAs) +
+        out += at(u.Position) + CharacterWords(u.Character) + " (U+" + HexDigits(u.Character, 4) +
+               ") is in no row of the display's table: it shows as " + CodeText(u.ShownAs) +
                ", the code before it\n";
     }
     if (warnings.Unshown.size() > kMaxCharactersListed) {
